A kept ranking text is refused as soon as its blanks differ from the exact form the program writes. Two blanks between entries, a tab, a line break, an ideographic space, or a blank around "排名全部在10页以外" loses the whole ranking, although each entry is still readable. In contrast, a text of spaces alone reads as every keyword not ranked, although it says nothing. Please accept such extra blanks before, between and after entries and around that sentence, and give no ranking for a text of blanks alone. Other texts that are read today must keep their result, including those whose keywords begin with a blank.

The walk in `RankingOfUtf8` is strict about position. For each keyword it builds a prefix from the keyword and the opening bracket, and asks `StartsWithAt` whether that prefix stands exactly at `position`. If it does not, the keyword keeps `kNotRanked` and `position` stays put. At the end, anything other than plain spaces from `position` onwards makes the function return `std::nullopt`.

By its comment, `ReadEntry` reads a value such as "n】页 ", which includes the single blank that ends an entry. One surplus blank is therefore enough to derail the walk. Take the field "a,b" and the text "a【3】页  b【5】页" with two blanks in the middle. The entry for "a" gives page 3, and `position` then stands on the second blank. The prefix "b【" does not match there, so "b" is passed over. The leftover check then finds the "b" and the whole ranking is dropped.

The opposite mistake happens with a text of a few spaces. It is not equal to `kNotInTenPages` and it is not empty, so it reaches the walk. No prefix matches, and the leftover check ignores spaces, so the function returns every keyword as not ranked. That is a definite claim made from a cell that says nothing, while the comment on the empty test already explains that an empty cell should give no ranking.

The sentence has the same weakness as the entries. It is compared with `==`, so "排名全部在10页以外" followed by one space falls through to the walk, matches no keyword and ends in `std::nullopt`. This matters most for the history upgrade, which calls `RankingOfUtf8Text` to fill `row.ranking` from a stored text. A ranking refused there is probably not recovered later.

The obvious cure is to skip all blanks before each keyword, but it is wrong here. The keywords come from `SplitText` at every comma, and nothing in this function trims them, so the field "a, b" holds a keyword " b" that begins with a space. Its text is "a【1】页  b【2】页 ", where the second of the two blanks belongs to the keyword. Skipping greedily would step over that blank and lose an entry that is read correctly today. So I test the prefix first at each place, and pass a blank only when the prefix does not begin there.

Even that is not sufficient for a field such as "b, b". The text " b【2】页 " today gives page 2 to " b" and leaves "b" not ranked. A walk that may pass blanks would try "b" first, step over the space, and give the page to the wrong keyword. For this reason I read the text twice at most. The first reading allows only the blanks as they are written, and its result is final when it succeeds. Only a text that it refuses gets the second reading, which passes any run of blanks.

This ordering is what makes the change safe. The first reading matches prefixes at the same positions as the present walk, so a text accepted today reaches the same entries with the same values. The single deliberate exception is the text made of spaces alone, which is caught before either reading. In a field such as "b, b", a text that needs the second reading can still be ambiguous. There the earlier keyword wins, which is a reasonable rule for a text that is refused at present.

To run the walk twice I need it as a function of its own. `UnrankedOf` keeps the loop that builds one entry per distinct keyword, and `ReadEntries` takes that ranking by value, so a failed first reading cannot leave half-filled entries behind for the second. `RankingOfUtf8` then keeps its name and parameters and only decides which reading applies. The two public functions can call it as they do now. A small enum, `Blanks`, names the two modes, because a bare `true` or `false` at the call would tell the reader little.

As blanks I count the space, the tab, the carriage return, the line feed and the ideographic space U+3000. The last one is what a Chinese input method typically produces in full-width mode, so it is a likely guest in a cell that somebody has touched by hand. It takes three bytes in UTF-8, hence `BlankLengthAt` returns a length instead of a yes or no, and `SkipBlanks` advances by that length. I write the character as escaped bytes, since a literal wide blank in the source would be nearly impossible to tell from ordinary spaces.

The checks in front of the walk become simple with `SkipBlanks`. If skipping from position 0 reaches the end of the text, the text is empty or blank and there is no ranking. Otherwise, if the sentence stands at the first character that is not a blank and only blanks follow it, every keyword is not ranked. The blank test can safely come first now, because the sentence is not blank and the order of the two tests cannot affect it.

With the new lines, "a【3】页  b【5】页" fails the first reading just as before. In the second reading "a" matches at position 0, and the search for "b【" passes the surplus blank and matches behind it, which gives pages 3 and 5. A text of three spaces now gives `std::nullopt` instead of two keywords that are not ranked. The field "a, b" with its two-blank text still succeeds in the first reading, with pages 1 and 2.

The tolerance is limited to blanks. Entries must still come in the field's order, because `position` never moves backwards, and foreign text after the last entry still refuses the ranking, since `SkipBlanks` stops at it. Blanks inside the brackets or between a keyword and its bracket are not passed either: the prefix is compared whole, and `ReadEntry` judges the value as it does now. I also extend the opening comment, which otherwise would not mention the second reading.

Tests should pin down one text for each kind of blank between two entries, and leading and trailing blanks around both the entries and the sentence. Blank texts should give no ranking, both with spaces and with an ideographic space. The fields "a, b" and "b, b" deserve their own cases, because they guard the order of the two readings. One case with a foreign word after surplus blanks should still give nothing. It is worth running the ideographic space through `RankingOfText` as well, so that the conversion from GBK is covered.

@@ -1,7 +1,9 @@
 /*
  * Parses a keyword ranking cell back into a Ranking. RankingOfUtf8 builds one entry for each
  * distinct keyword in the field, in order and not ranked, then walks the UTF-8 text reading an
- * entry for each keyword whose caption comes next, and accepts only text that is used up.
+ * entry for each keyword whose caption comes next, and accepts only text that is used up. A text
+ * refused with its blanks as written is read once more with any run of blanks allowed around the
+ * entries; a text of blanks alone is as good as empty.
  * RankingOfText takes GBK input and converts both the text and each keyword to UTF-8;
  * RankingOfUtf8Text takes both already in UTF-8.
  */
@@ -23,6 +25,8 @@
 constexpr std::string_view kCloseBracket = "】";
 constexpr std::string_view kPage = "页";
 constexpr std::string_view kFailed = "失败";
+// The characters that count as blanks around entries; the last is the ideographic space, U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 bool IsDigit(char c)
 {
@@ -33,6 +37,25 @@
 {
     // The min keeps substr from throwing when the position is past the end.
     return text.substr(std::min(position, text.size())).starts_with(prefix);
+}
+
+// The length in bytes of the blank at `position`; 0 when no blank stands there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t position)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWithAt(text, position, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `position` on where no blank stands; the text's size when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t position)
+{
+    while (const std::size_t length = BlankLengthAt(text, position))
+        position += length;
+    return position;
 }
 
 // Reads one entry's value "n】页 " or "失败】 " at `position`; false when the text there
@@ -70,10 +93,8 @@
 
 namespace {
 
-// The ranking over `keywordField`, whose keywords `Utf8Of` gives in UTF-8, said by the
-// UTF-8 `text`.
-template <typename Utf8Of>
-std::optional<Ranking> RankingOfUtf8(std::string_view keywordField, const std::string& text, Utf8Of&& utf8Of)
+// One entry for each distinct keyword of `keywordField`, in its order, not ranked.
+Ranking UnrankedOf(std::string_view keywordField)
 {
     Ranking ranking;
     // A repeated keyword is kept once, at its first place, so "a,b,a" gives a and b.
@@ -83,28 +104,58 @@
         if (!seen)
             ranking.push_back({std::move(keyword), RankState::kNotRanked, 0});
     }
-    // This is checked before the empty test; it gives every keyword as not ranked.
-    if (text == kNotInTenPages)
-        return ranking;
-    // An empty cell says nothing about the ranking, so no ranking is made.
-    if (text.empty())
-        return std::nullopt;
+    return ranking;
+}
 
+// Which blanks may stand before an entry.
+enum class Blanks {
+    kAsWritten,  // none but the one that ends the entry before
+    kAny,        // any run of blanks
+};
+
+// `ranking` with the entries of the UTF-8 `text` read into it; nothing when the text does not fit.
+template <typename Utf8Of>
+std::optional<Ranking> ReadEntries(Ranking ranking, std::string_view text, Blanks blanks, const Utf8Of& utf8Of)
+{
     std::size_t position = 0;
     for (KeywordRank& rank : ranking) {
         const std::string prefix = utf8Of(rank.keyword) + std::string(kOpenBracket);
+        // The prefix is tried before a blank is passed, since a keyword may begin with a blank.
+        std::size_t start = position;
+        while (blanks == Blanks::kAny && !StartsWithAt(text, start, prefix) && BlankLengthAt(text, start) > 0)
+            start += BlankLengthAt(text, start);
         // A keyword with no entry keeps kNotRanked; since the position only moves forward, entries
         // must come in the field's order.
-        if (!StartsWithAt(text, position, prefix))
+        if (!StartsWithAt(text, start, prefix))
             continue;
-        position += prefix.size();
+        position = start + prefix.size();
         if (!ReadEntry(text, position, rank))
             return std::nullopt;
     }
     // Text left over does not belong to these keywords: nothing in it can be trusted.
-    if (text.find_first_not_of(' ', position) != std::string::npos)
+    if (SkipBlanks(text, position) != text.size())
         return std::nullopt;
     return ranking;
+}
+
+// The ranking over `keywordField`, whose keywords `Utf8Of` gives in UTF-8, said by the
+// UTF-8 `text`.
+template <typename Utf8Of>
+std::optional<Ranking> RankingOfUtf8(std::string_view keywordField, const std::string& text, Utf8Of&& utf8Of)
+{
+    const std::size_t start = SkipBlanks(text, 0);
+    // An empty or blank cell says nothing about the ranking, so no ranking is made.
+    if (start == text.size())
+        return std::nullopt;
+    const Ranking ranking = UnrankedOf(keywordField);
+    // The sentence alone, blanks aside, gives every keyword as not ranked.
+    if (StartsWithAt(text, start, kNotInTenPages) &&
+        SkipBlanks(text, start + kNotInTenPages.size()) == text.size())
+        return ranking;
+    // The blanks as written decide first: in the field "b, b" they tell " b" from "b".
+    if (std::optional<Ranking> asWritten = ReadEntries(ranking, text, Blanks::kAsWritten, utf8Of))
+        return asWritten;
+    return ReadEntries(ranking, text, Blanks::kAny, utf8Of);
 }
 
 }  // namespace
